The Trova dialog can only take the reader to one hit at a time. Someone who wants to know on which pages a customer or a material appears has to press F3 again and again and remember the page numbers. We want the dialog to offer, beside the usual search, a list of the texts that contain what was typed, each with its page, and to go to the one picked, with F3 continuing from there. The list may stop at a sensible maximum, provided it says so. The ordinary search must behave as it does now, and the built-in help should describe the list.

The search in `find()` is a single loop that stops at the first hit, because its condition includes `!hit`. After that it passes the one `TextHit` to `view_->setHighlight()`. The Trova dialog has only its Ok and Cancel buttons, and accepting it leads straight to `find()`. Nothing in these lines can answer the question "where does this text appear", except by repeating the search and noting each page by hand.

Take a report where "ROSSI" stands in items 3 and 9 of page index 2 and in item 0 of page index 5. Today a search from the first page starts at `{0, 0}`, stops at `{2, 3}` and highlights it. The other two hits appear only through two further searches. With a list, the same text gives three rows at once, two labelled "Pagina 3" and one "Pagina 6", since the rows show 1-based numbers.

The hard part is already in the loop. It skips pages through `firstPageMayHold()`, opens the progress window at the first page that is not built, treats `PageSource::stopped` as a cancel, and releases a page built only for the search. A list needs all of that too. Writing a second loop beside the first would leave two copies of rules that are easy to get subtly wrong, so I move the walk into a small class, `PageSearch`, whose `next()` gives the next hit from a position. `find()` calls it once and the list calls it until it gives nothing.

Calling `find()` repeatedly for the list would be shorter, but it does the wrong things for this purpose. It moves the highlight at each hit, and at the end it shows the message that the text was not found, even after many hits. It would also keep every hit page built, because it keeps the page it stops on.

That last point needs care in the shared walk. In the present loop `builtHere` is local to one pass, and a page with a hit is never released, which is right when the view is about to show it. When the list continues from `{2, 4}` on the same page, `isBuilt()` is already true, so a local flag would forget that the search built that page. I therefore keep the index in `held_`, and `next()` releases the page once the rest of it holds no further hit. For `find()` the hit page stays built as before.

Cancelling also has to remain distinct from finding nothing. `find()` returns false on a cancel without touching the highlight, whereas a completed search without a hit clears it and shows the message. `next()` returns an empty optional in both cases, so the class records the cancel separately and both callers check it before anything else. A cancelled list shows nothing and leaves the highlight alone, in line with the ordinary search.

A failed build throws `BuildFailed`, and the present code calls `closeAfterFailure()` while the progress window still exists, because `progress` is declared outside the `try`. `closeAfterFailure()` is private, so the class lets the exception pass and the two member functions catch it. I construct the `PageSearch` before the `try` block, so the progress window still outlives the handler as it does today.

The list needs a bound. A common word in a very long report could give hundreds of thousands of rows, which helps nobody and costs memory. I stop at 500 rows, but only after `next()` has found a 501st hit, so a report with exactly 500 hits is not described as cut short. When there are more, the heading says "i primi 500" instead of the bare number. The page holding that extra hit may have been built by the search, so `letGo()` releases it.

Each row shows the page and a piece of the text around the match. A text item may be a whole paragraph, so I take 80 characters starting at most 30 before the match, with an ellipsis on each side that was cut. For a 200-character text with the match at position 100, the piece covers positions 70 to 149 and has an ellipsis at both ends. A short text such as "ROSSI MARIO" appears whole. An item that contains the text twice gives one row, because `findTextOnPage()` works by item, and the heading accordingly speaks of texts rather than occurrences.

By the time the user picks a row, its page may have been released. `find()` always calls `setHighlight()` with the hit page built, and scrolling to an item probably needs that page's contents. I therefore call `havePages()` for the picked page first and highlight only when it succeeds. If the user cancels there, the view stays where it was.

The list stores `lastText_` and `lastCase_` before searching, just as `find()` does. `findNext()` repeats the stored text from the current page, past the highlighted item, so F3 after picking `{2, 3}` goes on to `{2, 9}`. Closing the list without a choice keeps the stored text, so F3 then searches for it from wherever the reader is. The comment in `findNext()` says that the dialog runs `find()` itself, which is no longer the whole story, so I correct it.

In the dialog the new choice is an extra button, "Elenca", with the action role, which closes the dialog with its own result code. Ok and Cancel keep their meaning, and an empty text still counts as cancelling. The button is disabled while the field is empty, since a list of nothing has no use. The origin choice applies to the list too, but "Dalla pagina corrente" starts at the first item of that page instead of after the highlight, because a list that omits the hit in front of the reader would look wrong. The list itself accepts a double click or the "Vai" button. I avoid the activation signal there, because Enter would then accept the dialog both through the list and through the default button.

The heading contains text typed by the user, so I set the label to plain text; otherwise something like "<b>" could be taken as markup. I also fill its two placeholders in one `arg()` call, so that a typed "%2" is not replaced by the count. The row labels are filled the same way, since a report's text can contain a percent sign as well.

A test should first pin that the ordinary search is unchanged: the same hit, the same message when there is none, and the highlight untouched after a cancel. For the list it should check the rows and page numbers of the "ROSSI" example, the item highlighted after a choice, and F3 moving to the next hit. With a source that builds on demand, it should check that pages built for the list are released, including the one that shows there are more than 500. A report with exactly 500 hits and one with 501 cover the heading.

@@ -20,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,13 +69,131 @@
 <tr><td><b>Stampa</b></td><td>Sceglie la stampante, le copie e le pagine: tutte, la pagina corrente o un
 elenco come 1,3,5-12. Non è disponibile quando non è installata nessuna stampante.</td></tr>
 <tr><td><b>Trova</b></td><td>Cerca un testo nelle pagine, distinguendo o no le maiuscole dalle minuscole,
-dalla prima pagina o da quella corrente. F3 trova il successivo.</td></tr>
+dalla prima pagina o da quella corrente. F3 trova il successivo. Il pulsante Elenca mostra insieme i testi
+trovati (al massimo i primi 500), ognuno con la sua pagina: l'anteprima va a quello scelto, e F3 continua da
+lì.</td></tr>
 <tr><td><b>Guida</b></td><td>Questa pagina.</td></tr>
 <tr><td><b>Chiudi</b></td><td>Chiude l'anteprima.</td></tr>
 </table>
 <p>Tasti: Pag Su / Pag Giù per la pagina precedente e la successiva, Home / Fine per la prima e l'ultima
 pagina, Ctrl+F per cercare, F3 per cercare ancora, Ctrl + / Ctrl - per lo zoom, Ctrl+O per aprire, Ctrl+S per
 salvare, Ctrl+P per stampare, Esc per chiudere.</p>)";
+
+// The most texts the list of the find dialog shows; the help names this number too.
+constexpr std::size_t maxListedHits = 500;
+
+// What the find dialog returns when its "Elenca" button closes it, beside Accepted and Rejected.
+constexpr int listHitsResult = int(QDialog::Accepted) + 1;
+
+// A search through the pages of a preview, one hit at a time. The pages not built yet are first
+// read as text alone, which costs a fraction of building them; only a page whose text holds the
+// needle is built, and a page built for the search alone is let go once nothing more is found on
+// it, so that a search through a million rows holds one page.
+class PageSearch {
+public:
+    PageSearch(PreviewWindow* window, const QString& text, Qt::CaseSensitivity cs)
+        : window_(window), source_(window->pages()), text_(text), cs_(cs)
+    {
+    }
+
+    // The first hit at or after `from`, without wrapping round; its page stays built. Nothing when
+    // there is none or the user cancelled, which cancelled() tells apart. Throws BuildFailed.
+    std::optional<TextHit> next(TextHit from)
+    {
+        for (int p = from.page; !text_.isEmpty() && p >= 0 && p < source_.pageCount(); ++p) {
+            if (!source_.isBuilt(p)) {
+                showProgress();
+                progress_->from(p);
+                // Skips ahead by text alone: with p = 3 and a result of 8, pages 3 to 7 are passed
+                // over and 8 is searched next. A negative result other than `stopped` means that
+                // no page from p on may hold the text, which ends the search as not found.
+                const int may = source_.firstPageMayHold(p, text_, cs_, progress_.get());
+                if (may == PageSource::stopped) {
+                    cancelled_ = true;
+                    return std::nullopt;
+                }
+                if (may < 0)
+                    break;
+                p = may;
+                progress_->from(p);
+                // Asked again because p may have moved to a page that is already built (in sight);
+                // such a page must be neither built nor released here.
+                if (!source_.isBuilt(p)) {
+                    if (!source_.build({p}, progress_.get())) {
+                        cancelled_ = true;
+                        return std::nullopt;
+                    }
+                    held_ = p;
+                }
+            }
+            // The item offset belongs to the starting page alone; later pages are read from their
+            // first item.
+            const int item = findTextOnPage(source_.page(p), text_, cs_, p == from.page ? from.item : 0);
+            if (item >= 0)
+                return TextHit{p, item};
+            if (held_ == p)
+                letGo();
+        }
+        return std::nullopt;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    // Releases the page of the last hit if it was built for this search.
+    void letGo()
+    {
+        if (held_ >= 0)
+            source_.release(held_);
+        held_ = -1;
+    }
+
+    // The progress window is modal, so it has to go before the view scrolls or a box opens.
+    void closeProgress() { progress_.reset(); }
+
+    // The piece of a hit's text around the needle, on one line. To be asked before the next hit.
+    QString excerpt(const TextHit& hit)
+    {
+        constexpr int before = 30;
+        constexpr int length = 80;
+        const auto* item = std::get_if<TextItem>(&source_.page(hit.page).items.at(std::size_t(hit.item)));
+        if (!item)
+            return QString();
+        const QString shown = visibleText(item->text);
+        const int at = std::max(int(shown.indexOf(text_, 0, cs_)), 0);
+        const int start = std::max(at - before, 0);
+        QString piece = shown.mid(start, length).simplified();
+        if (start > 0)
+            piece.prepend(QChar(u'…'));
+        if (start + length < shown.size())
+            piece.append(QChar(u'…'));
+        return piece;
+    }
+
+private:
+    // Made at the first page that is not built and kept for the rest of the search, so pages that
+    // are all ready need no window.
+    void showProgress()
+    {
+        if (progress_)
+            return;
+        progress_ = std::make_unique<BuildProgressWindow>(window_, window_->windowTitle(),
+                                                          PreviewWindow::progressDelayMs());
+        progress_->searching(source_.pageCount());
+    }
+
+    PreviewWindow* window_;
+    PageSource& source_;
+    QString text_;
+    Qt::CaseSensitivity cs_;
+    std::unique_ptr<BuildProgressWindow> progress_;
+    int held_ = -1;   // the page built for this search and not released yet; -1: none
+    bool cancelled_ = false;
+};
+
+void tellNotFound(const QString& text)
+{
+    ui::informationBox(QStringLiteral("Il testo \"%1\" non è stato trovato.").arg(text));
+}
 
 } // namespace
 
@@ -290,64 +410,28 @@
         if (hit && hit->page == currentPage())
             from.item = hit->item + 1;
     }
-    // The pages not built yet are first read as text alone, which costs a fraction of building
-    // them; only a page whose text holds the needle is built, and a page built for the search
-    // alone is let go unless it is the hit, so that a search through a million rows holds one page.
-    PageSource& source = pages();
+    // Made outside the try block, so that its progress window outlives the handler.
+    PageSearch search(this, text, cs);
     std::optional<TextHit> hit;
-    // Made at the first page that is not built and kept for the rest of the search, so pages that
-    // are all ready need no window.
-    std::unique_ptr<BuildProgressWindow> progress;
-    for (int p = from.page; !text.isEmpty() && p >= 0 && p < source.pageCount() && !hit; ++p) {
-        bool builtHere = false;
-        try {
-            if (!source.isBuilt(p)) {
-                if (!progress) {
-                    progress = std::make_unique<BuildProgressWindow>(this, windowTitle(), progressDelayMs());
-                    progress->searching(source.pageCount());
-                }
-                progress->from(p);
-                // Skips ahead by text alone: with p = 3 and a result of 8, pages 3 to 7 are passed
-                // over and 8 is searched next. A negative result other than `stopped` means that
-                // no page from p on may hold the text, which ends the loop as not found.
-                const int may = source.firstPageMayHold(p, text, cs, progress.get());
-                if (may == PageSource::stopped)
-                    return false;   // cancelled: the search stops where it was
-                if (may < 0)
-                    break;
-                // The page named is searched next; a built one (in sight) needs no build.
-                p = may;
-                // Asked again because p may have moved to a page that is already built; such a
-                // page must be neither built nor released here.
-                builtHere = !source.isBuilt(p);
-                progress->from(p);
-                if (builtHere && !source.build({p}, progress.get()))
-                    return false;
-            }
-        } catch (const BuildFailed&) {
-            closeAfterFailure();
-            return false;
-        }
-        // The item offset belongs to the starting page alone; later pages are read from their
-        // first item.
-        const int item = findTextOnPage(source.page(p), text, cs, p == from.page ? from.item : 0);
-        if (item >= 0)
-            hit = TextHit{p, item};
-        else if (builtHere)
-            source.release(p);
-    }
-    // The progress window is modal, so it goes before the view scrolls to the hit or the message
-    // box opens.
-    progress.reset();
+    try {
+        hit = search.next(from);
+    } catch (const BuildFailed&) {
+        closeAfterFailure();
+        return false;
+    }
+    if (search.cancelled())
+        return false;
+    search.closeProgress();
     view_->setHighlight(hit);
     if (!hit)
-        ui::informationBox(QStringLiteral("Il testo \"%1\" non è stato trovato.").arg(text));
+        tellNotFound(text);
     return hit.has_value();
 }
 
 bool PreviewWindow::findNext()
 {
-    // Nothing has been searched for yet, so the dialog asks for a text and runs find() itself; as
+    // Nothing has been searched for yet, so the dialog asks for a text and searches itself, with
+    // find() or by listing the hits; as
     // it returns nothing, the outcome is read from the highlight.
     if (lastText_.isEmpty()) {
         showFindDialog();
@@ -356,8 +440,75 @@
     return find(lastText_, lastCase_, false);
 }
 
+// A row of the list of hits: where it is, and the piece of text that shows it.
+struct FoundText {
+    TextHit hit;
+    QString excerpt;
+};
+
+struct HitList {
+    std::vector<FoundText> found;
+    bool more = false;   // the report holds further hits than the ones listed
+};
+
+// The hits at or after `from`, up to maxListedHits. The search goes on to one hit more, so that a
+// report with just as many as the list takes is not said to have others.
+static HitList collectHits(PageSearch& search, TextHit from)
+{
+    HitList list;
+    while (const std::optional<TextHit> hit = search.next(from)) {
+        if (list.found.size() == maxListedHits) {
+            list.more = true;
+            break;
+        }
+        list.found.push_back({*hit, search.excerpt(*hit)});
+        from = {hit->page, hit->item + 1};
+    }
+    search.letGo();
+    return list;
+}
+
+// Shows the hits and gives the one to go to, or nothing when the list is closed without a choice.
+static std::optional<TextHit> chooseHit(QWidget* parent, const QString& text, const HitList& hits)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PreviewFindList"));
+    dialog.setWindowTitle(QStringLiteral("Testi trovati"));
+    auto* layout = new QVBoxLayout(&dialog);
+    const QString number = QString::number(int(hits.found.size()));
+    // Both arguments at once: a "%2" typed by the user is not a place for the count.
+    auto* heading = new QLabel(QStringLiteral("Testi che contengono \"%1\": %2")
+                                   .arg(text, hits.more ? QStringLiteral("i primi %1").arg(number) : number),
+                               &dialog);
+    heading->setObjectName(QStringLiteral("FindListHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("FindHits"));
+    list->setAccessibleName(QStringLiteral("Testi trovati"));
+    for (const FoundText& f : hits.found)
+        list->addItem(QStringLiteral("Pagina %1: %2").arg(QString::number(f.hit.page + 1), f.excerpt));
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Vai"));
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Chiudi"));
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The double click only: Enter already reaches the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    layout->addWidget(box);
+    list->setFocus();
+    dialog.resize(560, 420);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return std::nullopt;
+    return hits.found.at(std::size_t(list->currentRow())).hit;
+}
+
 // Starts from the last text and case, while the origin is reset to the first page each time. An
-// empty text counts as cancelling, which keeps the previous search for findNext().
+// empty text counts as cancelling, which keeps the previous search for findNext(). "Trova" goes to
+// the next hit, "Elenca" lists the hits and goes to the one picked.
 void PreviewWindow::showFindDialog()
 {
     QDialog dialog(this);
@@ -388,15 +539,52 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Trova"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    auto* listAll = box->addButton(QStringLiteral("&Elenca"), QDialogButtonBox::ActionRole);
+    listAll->setObjectName(QStringLiteral("FindList"));
+    listAll->setToolTip(QStringLiteral("Mostra insieme i testi trovati, ognuno con la sua pagina"));
+    listAll->setEnabled(!lastText_.isEmpty());
+    connect(text, &QLineEdit::textChanged, listAll,
+            [listAll](const QString& typed) { listAll->setEnabled(!typed.isEmpty()); });
+    connect(listAll, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(listHitsResult); });
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
     // The old text is selected, so typing replaces it and Enter searches for it again.
     text->selectAll();
     text->setFocus();
-    if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
-        return;
-    find(text->text(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, fromFirst->isChecked());
+    const int result = dialog.exec();
+    if ((result != QDialog::Accepted && result != listHitsResult) || text->text().isEmpty())
+        return;
+    const Qt::CaseSensitivity cs = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (result == QDialog::Accepted) {
+        find(text->text(), cs, fromFirst->isChecked());
+        return;
+    }
+    // Stored as find() stores them, so that findNext() goes on from the hit picked.
+    lastText_ = text->text();
+    lastCase_ = cs;
+    // The current page is listed whole, the highlighted hit included.
+    const TextHit from{fromFirst->isChecked() ? 0 : std::max(currentPage(), 0), 0};
+    PageSearch search(this, lastText_, lastCase_);
+    HitList hits;
+    try {
+        hits = collectHits(search, from);
+    } catch (const BuildFailed&) {
+        closeAfterFailure();
+        return;
+    }
+    if (search.cancelled())
+        return;
+    search.closeProgress();
+    if (hits.found.empty()) {
+        view_->setHighlight(std::nullopt);
+        tellNotFound(lastText_);
+        return;
+    }
+    const std::optional<TextHit> hit = chooseHit(this, lastText_, hits);
+    // The search may have let the page go, so it is made ready again before the view goes to it.
+    if (hit && havePages({hit->page}))
+        view_->setHighlight(hit);
 }
 
 void PreviewWindow::showHelp()
